printOnDefaultPrinter mixes two jobs: putting a picture on the page, and asking the print server whether the job can start and what became of it. The newest job noted at the start is compared only at the very end, after all the painting code, so the reasoning behind the check is hard to follow and easy to break. Gather the questions put to the print server, with the state that they share, in one place separate from the painting. Callers should notice no difference: same checks, same order, same French messages.

The print server is consulted at two moments. Before anything is recorded, newestCupsJob gives the newest job of this user on the queue, and a failure there stops the function. After painter.end(), lastCupsRequestFailure tells whether the document was refused, and a second newestCupsJob call tells whether the job was given up. The two halves form one check, yet they sit at opposite ends of the function.

What ties them together is a set of locals: queue, failure and newestBefore. They are declared near the top, stay in scope through the recording and the painting, and matter again only in the last conditions. The failure string is even written by both queries, so a reader has to work out that the first text can no longer be in it when the second message is built. That is true, because the first failure throws, but it has to be deduced.

I want a small class in the anonymous namespace, CupsJobWatch, that holds what the two moments share. Its constructor takes the printer name, derives the queue, asks for the newest job and keeps its id. Its confirm member takes the job name and makes the checks that follow the sending. printOnDefaultPrinter then creates the object before recording and calls confirm as its last step.

Two free functions would also work, but the second would need the job name, the printer name, the queue and the earlier id. Three of those four are QString arguments, so two swapped ones would compile and give a wrong message or question the wrong queue. With a class, the printer name and the queue are fixed at construction, and only the job name is passed later. I leave the job name out of the constructor because the first check does not use it, and because two adjacent QString parameters would bring back the same risk.

I do not want a destructor to do the confirmation. The check reports its result by throwing, and throwing from a destructor is wrong, above all while another exception is already unwinding. An explicit confirm call also shows that nothing is confirmed when an earlier step fails, which is how the function behaves today.

The order of requests is the delicate part. According to its header, lastCupsRequestFailure reads the status of the calling thread's last request, so it must run right after the painter ends and before the second newestCupsJob call, which would replace that status. Inside confirm it is therefore the first statement, and the call to confirm comes directly after the painter.end() check. I state this constraint in the comment on confirm, since the two lines that depend on each other are no longer side by side.

The first query has to keep its position too. It must precede record, so that an unreachable server is reported without running the caller's drawing, and it must precede the job itself, or the kept id would not be an earlier one. Creating the object just after printerName is known keeps both properties. Only the id needs to be kept from that first answer: the ended flag of the older job is not used now and is not needed afterwards.

Take a job named Chart1, the name that the signal chart passes, on a printer whose newest job before printing has id 41. If the server then lists id 42 with ended true, the present condition 42 > 41 holds and the function throws the message saying that the server has abandoned the job. In confirm, the same 42 is compared with newestIdBefore_, which is 41, and the same text results. If the list still ends at 41, even with ended true, neither form throws. That is deliberate, because a job already printed may be gone from the list.

The instance suffix is the other value worth following. For a printer name such as Bureau/brouillon, section gives Bureau, and that is what newestCupsJob receives, both now and in the class. The messages name Bureau/brouillon in full, so the class has to keep both strings. A name without a slash gives a queue equal to the name, and a queue with no job of this user gives id 0, so any listed job with a positive id counts as newer.

Nothing changes in the signature or in the exceptions that a caller receives. The class stays local to this source file, so no header has to declare it. The comment explaining why libcups cannot be trusted on its own moves with the second query, since that is the code it justifies. The printer name remains a local of printOnDefaultPrinter as well, because the function's own messages probably need it elsewhere.

The existing print test calls printOnDefaultPrinter directly, so it exercises both steps through the public function. The cases that matter are a server that cannot be asked before the job, a refused document, a server that stops answering after the sending, and a newer job marked as ended. Each should give its exact present message. A fifth case should pin down that an unchanged newest id is accepted, since a stricter comparison would turn a quickly printed job into a false failure.

@@ -31,6 +31,49 @@
     return picture;
 }
 
+// Follows one job on the print server. Qt does not tell what the server made of a job, so the
+// server is asked twice: before the job exists, for the newest one on the printer, and once
+// the job is sent, for what became of it.
+class CupsJobWatch {
+public:
+    // Throws when the server cannot be asked about the printer.
+    explicit CupsJobWatch(const QString& printerName)
+        : printerName_(printerName), queue_(printerName.section(QLatin1Char('/'), 0, 0)) {
+        QString failure;
+        const auto newest = newestCupsJob(queue_, &failure);
+        if (!newest)
+            fail(QStringLiteral("L'imprimante par défaut « %1 » n'est pas disponible : %2")
+                     .arg(printerName_, failure));
+        newestIdBefore_ = newest->id;
+    }
+
+    // To be called right after the painter has ended: the first check reads the status of the
+    // thread's last request, which any other request would replace.
+    // Throws when the server refused the job, cannot be asked again or has given the job up.
+    void confirm(const QString& jobName) const {
+        if (const auto refused = lastCupsRequestFailure())
+            fail(QStringLiteral("L'impression de « %1 » sur « %2 » a échoué : %3")
+                     .arg(jobName, printerName_, *refused));
+        // libcups reports a job as sent even when the server stopped while its document was
+        // on the way: only the server, asked again, tells that it is still there and has not
+        // given the job up. (A job it has already printed may be gone from its list.)
+        QString failure;
+        const auto newest = newestCupsJob(queue_, &failure);
+        if (!newest)
+            fail(QStringLiteral("L'impression de « %1 » sur « %2 » n'a pas pu être confirmée : %3")
+                     .arg(jobName, printerName_, failure));
+        if (newest->id > newestIdBefore_ && newest->ended)
+            fail(QStringLiteral("L'impression de « %1 » sur « %2 » a échoué : le serveur "
+                                "d'impression a abandonné le travail")
+                     .arg(jobName, printerName_));
+    }
+
+private:
+    QString printerName_;
+    QString queue_; // the queue itself, without the instance that may follow a slash
+    int newestIdBefore_ = 0;
+};
+
 } // namespace
 
 void printOnDefaultPrinter(const QString& jobName, QSize logicalSize, PrintMargins margins,
@@ -39,13 +82,7 @@
     if (defaultPrinter.isNull())
         throw Error(u"Aucune imprimante par défaut sélectionnée");
     const QString printerName = defaultPrinter.printerName();
-    // The queue itself, without the instance that may follow a slash.
-    const QString queue = printerName.section(QLatin1Char('/'), 0, 0);
-    QString failure;
-    const auto newestBefore = newestCupsJob(queue, &failure);
-    if (!newestBefore)
-        fail(QStringLiteral("L'imprimante par défaut « %1 » n'est pas disponible : %2")
-                 .arg(printerName, failure));
+    const CupsJobWatch watch(printerName);
 
     const QPicture picture = record(logicalSize, draw);
 
@@ -83,20 +120,7 @@
 
     if (!painter.end())
         fail(QStringLiteral("L'impression de « %1 » a échoué").arg(jobName));
-    if (const auto refused = lastCupsRequestFailure())
-        fail(QStringLiteral("L'impression de « %1 » sur « %2 » a échoué : %3")
-                 .arg(jobName, printerName, *refused));
-    // libcups reports a job as sent even when the server stopped while its document was on
-    // the way: only the server, asked again, tells that it is still there and has not given
-    // the job up. (A job it has already printed may be gone from its list.)
-    const auto newestAfter = newestCupsJob(queue, &failure);
-    if (!newestAfter)
-        fail(QStringLiteral("L'impression de « %1 » sur « %2 » n'a pas pu être confirmée : %3")
-                 .arg(jobName, printerName, failure));
-    if (newestAfter->id > newestBefore->id && newestAfter->ended)
-        fail(QStringLiteral("L'impression de « %1 » sur « %2 » a échoué : le serveur "
-                            "d'impression a abandonné le travail")
-                 .arg(jobName, printerName));
+    watch.confirm(jobName);
 }
 
 } // namespace quarnel
